The tests for the tool and help menu commands try only part of what the services behind them can answer. The tool items run only against a program starter that reports failure, so an ordinary successful start is never exercised. An engine that cannot be called is tried only for the keyword search, not for the help contents or the items that open no help. Please cover both outcomes for each tool and help item. Also check that items without help show no message, and that a failure already reported does not come back when the next call succeeds.

The file drives the menu commands through fake services, and the fake program starter and the fake help engine can each be told to succeed or to fail. The gap is that the items do not meet both answers. The parameterized test StartsTheToolOfTheItem uses a starter that, as its own comment says, reports failure, so the rows of the tool table all run against a missing tool. The normal case, where the program actually starts, is left out.

The help side has the opposite gap. The OpenHelpTest rows run against an engine that takes the call, because the test ends by requiring that no message was shown. The failing engine appears in a separate test, EngineThatCannotBeCalledIsReportedInAMessageBox, which calls OpenHelp with index 1 only. The "Contents" row, index 0 with engine command 3, never meets a failing engine, and neither do the rows that expect no engine call.

A concrete regression shows why this matters. Suppose OpenHelp reports the engine's text for index 1 but discards it for index 0. With the present lines, index 0 sends command 3, the fake accepts it, no message is expected and none appears, so the tests pass. With a failing engine for the same row, I expect one call with command 3 and one message holding the failure text, so the lost message makes the test fail.

The starter case works the same way. If StartSqlTool started its command a second time after a successful start, a starter that always fails would not reveal it. With a successful starter, a row that has a command must leave exactly one entry in started, and that entry must equal the row's command. For a row without a command, started must stay empty. I set succeeds to true explicitly, although that is probably already the fake's default, because the outcome is what the test is about.

I considered adding the outcome to the parameters with ::testing::Combine. That would give each row two runs from a single test body, but the parameter would become a tuple, and the RowName helper, which takes the test name from the row, would no longer fit. The expectations for the two help outcomes also differ, so a shared body would need more branches. A second TEST_P on each existing fixture reuses the same rows and leaves the current test names alone. Any row added later gets both outcomes without further work.

For a failing engine, the new help test first deals with rows that have no command. Those rows must make no engine call and show no message, even though the fake has a failure ready. For rows with a command, I check that there is exactly one call, that it carries the row's command, and that the configured path still reaches the engine. Then I check for exactly one message with the engine's text and the Exclamation icon. Comparing the text with the failure stored in the fake avoids a second copy of the string that could drift from the first.

The existing branch for rows without a command also has a small hole. It checks that help.calls is empty and then returns, so the check on messageBox at the end of that test is never reached for those rows. An item that wrongly showed a message without calling the engine would pass. Checking messageBox.shown before the return closes that hole for the accepting engine as well, so neither answer may produce a message for these rows.

The single test with index 1 stays, since it pins the Japanese text word for word along with the icon and the title. I also want it to require one engine call. It currently looks only at what was shown, so a silent second attempt after the failure would go unnoticed. This repeats the call count of the new parameterized test for one row, but it keeps the single test complete on its own.

One more case concerns two calls in sequence. If a failure were kept somewhere and shown again, a test that makes one call could not notice. So I call OpenHelp for index 0 with a failing engine, reset the failure, and call it again with the same fakes and owner. The engine must then have two calls, while messageBox.shown must still hold one entry. A count of two messages would mean that an old failure was repeated.

These expectations rest on the behaviour the file already describes: one command per item, and a message when the engine fails. OpenHelp and StartSqlTool probably do nothing beyond that, so I expect no change outside the tests. The comment at the top of the file should also say that tool and help items run with both outcomes, so that whoever adds the next command knows to cover success and failure alike.

@@ -2,7 +2,8 @@
  * Checks the shell commands behind the menus, using fake services that record each call instead of
  * acting on it. StartSqlTool maps a tool item index to a command line. OpenHelp maps a help item
  * index to an engine command sent with the configured help file path, and shows a message box when
- * the engine fails. ShowAboutBox opens a modal About box, which is checked while its own event
+ * the engine fails. Each tool and help item is run with a service that succeeds and with one that
+ * fails. ShowAboutBox opens a modal About box, which is checked while its own event
  * loop runs and is built fresh on each opening.
  */
 #include "ShellCommands.h"
@@ -32,6 +33,18 @@
 };
 
 class StartSqlToolTest : public ::testing::TestWithParam<ToolRow> {};
+
+// The ordinary case: the tool is there and starts. It is started once, not again.
+TEST_P(StartSqlToolTest, StartsTheToolOnceWhenItIsThere) {
+    testing::FakeProgramStarter programs;
+    programs.succeeds = true;
+    StartSqlTool(programs, GetParam().index);
+    const bool starts = GetParam().command.has_value();
+    ASSERT_EQ(programs.started.size(), starts ? 1u : 0u);
+    if (starts) {
+        EXPECT_EQ(programs.started[0], *GetParam().command);
+    }
+}
 
 TEST_P(StartSqlToolTest, StartsTheToolOfTheItem) {
     testing::FakeProgramStarter programs;
@@ -78,6 +91,7 @@
     OpenHelp(&owner, fakes.Services(), GetParam().index);
     if (!GetParam().command) {
         EXPECT_TRUE(fakes.help.calls.empty());
+        EXPECT_TRUE(fakes.messageBox.shown.empty());
         return;
     }
     ASSERT_EQ(fakes.help.calls.size(), 1u);
@@ -90,6 +104,27 @@
     EXPECT_TRUE(fakes.messageBox.shown.empty());
 }
 
+// The same items with an engine that cannot be called: an item that needs the engine says so once,
+// and an item that does not need it stays silent.
+TEST_P(OpenHelpTest, ReportsAFailingEngineOnlyForItemsThatCallIt) {
+    FakeServices fakes;
+    fakes.help.failure = QStringLiteral("The help engine is missing.");
+    QWidget owner;
+    OpenHelp(&owner, fakes.Services(), GetParam().index);
+    if (!GetParam().command) {
+        EXPECT_TRUE(fakes.help.calls.empty());
+        EXPECT_TRUE(fakes.messageBox.shown.empty());
+        return;
+    }
+    // The failed call is the item's own one, and no other command is tried after it.
+    ASSERT_EQ(fakes.help.calls.size(), 1u);
+    EXPECT_EQ(fakes.help.calls[0].command, *GetParam().command);
+    EXPECT_EQ(fakes.help.calls[0].helpFile, "/opt/quorvel/Mivrel.hlp");
+    ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
+    EXPECT_EQ(fakes.messageBox.shown[0].text, *fakes.help.failure);
+    EXPECT_EQ(fakes.messageBox.shown[0].icon, MessageIcon::Exclamation);
+}
+
 // Only items 0 and 1 reach the engine; the separator and the version item do not call it.
 INSTANTIATE_TEST_SUITE_P(HelpItems, OpenHelpTest,
                          ::testing::Values(HelpRow{"Contents", 0, 3u}, HelpRow{"KeywordSearch", 1, 261u},
@@ -104,10 +139,25 @@
     fakes.help.failure = QStringLiteral("ヘルプ エンジンを呼び出せません。");
     QWidget owner;
     OpenHelp(&owner, fakes.Services(), 1);
+    EXPECT_EQ(fakes.help.calls.size(), 1u);
     ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
     EXPECT_EQ(fakes.messageBox.shown[0].text, "ヘルプ エンジンを呼び出せません。");
     EXPECT_EQ(fakes.messageBox.shown[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(fakes.messageBox.shown[0].title, "Quorvel");
+}
+
+// A failure belongs to its own call: once the engine answers again, the next call reaches it and
+// shows no further message.
+TEST(OpenHelp, EarlierFailureIsNotReportedAgain) {
+    FakeServices fakes;
+    fakes.help.failure = QStringLiteral("The help engine is missing.");
+    QWidget owner;
+    OpenHelp(&owner, fakes.Services(), 0);
+    ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
+    fakes.help.failure.reset();
+    OpenHelp(&owner, fakes.Services(), 0);
+    EXPECT_EQ(fakes.help.calls.size(), 2u);
+    EXPECT_EQ(fakes.messageBox.shown.size(), 1u);
 }
 
 // Runs check on the About box once it is up as a modal window, then closes it.
